When a main window is linked but lacks the operation being asked for, the nil-object error still says "no main window linked", which points at the wrong fault. For operations that build the window, the error should say that a window is linked and identify the missing operation.

Built, ShowPage, CurrentPage and ShowSaveAndPrint each test only their own accessor and throw NilObjectException with the text "no main window linked". That text is right after Unlink or before any Link. It is wrong when Link receives a set of accessors where get is filled in and one operation is empty, as can easily happen when a test links a window of its own or when a new operation is added to Accessors. Whoever reads the message then looks for a missing Link call instead of a missing accessor.

The linked get accessor is what separates the two situations, so I let Built throw the new message only when op is empty and get is linked. If get is empty too, the call to MainWindowLink::Get raises the old text. To name the operation I could pass a string from each caller, but that repeats every function's name and can go stale. A defaulted std::source_location parameter is evaluated at the call site, so function_name gives the calling MainWindowLink function without touching the existing callers of Built. It needs C++20, which the program already relies on for the defaulted operator== in PDPreferences. ShowPage, CurrentPage and ShowSaveAndPrint repeat the same check, build and call sequence by hand, so I route them through Built and they get the same message.

Take accessors with only get set, and a call to ShowSaveAndPrint. Today the error reads "no main window linked". With the change it reads "main window linked without the operation of " followed by the function name, which with GCC is probably "static void pd::MainWindowLink::ShowSaveAndPrint()". With empty accessors, the same call gives "no main window linked" both before and after.

The exception type stays NilObjectException, and a missing operation still throws before the window is built. The exact form of function_name depends on the compiler, so a test should look for "ShowSaveAndPrint" within the message rather than compare the whole text. It should also check that get is not called in that case, and that the old text remains when nothing is linked.

@@ -5,6 +5,8 @@
  * Link replaces every accessor at once, and Unlink resets them all to empty.
  */
 #include "app/MainWindowLink.h"
+
+#include <source_location>
 
 #include "framework/Dispatch.h"
 
@@ -16,12 +18,15 @@
 }
 
 // The operation `op` of the linked main window, which is built first; the nil-object error
-// when nothing is linked.
+// when nothing is linked, or, naming the caller, when the linked main window lacks `op`.
 template <class Op>
-const Op& Built(const Op& op) {
+const Op& Built(const Op& op, std::source_location caller = std::source_location::current()) {
   // The check comes before building, so an unlinked operation throws without creating a window.
   // Get itself also throws when `get` isn't linked.
-  if (!op) throw fw::NilObjectException("no main window linked");
+  if (!op && Linked().get) {
+    throw fw::NilObjectException(std::string("main window linked without the operation of ") +
+                                 caller.function_name());
+  }
   // Get is called only for its side effect: the result is dropped, and the operation reaches the
   // window through its own accessor.
   MainWindowLink::Get();
@@ -53,21 +58,15 @@
 }
 
 void MainWindowLink::ShowPage(ActivityPage page) {
-  if (!Linked().showPage) throw fw::NilObjectException("no main window linked");
-  Get();
-  Linked().showPage(page);
+  Built(Linked().showPage)(page);
 }
 
 ActivityPage MainWindowLink::CurrentPage() {
-  if (!Linked().currentPage) throw fw::NilObjectException("no main window linked");
-  Get();
-  return Linked().currentPage();
+  return Built(Linked().currentPage)();
 }
 
 void MainWindowLink::ShowSaveAndPrint() {
-  if (!Linked().showSaveAndPrint) throw fw::NilObjectException("no main window linked");
-  Get();
-  Linked().showSaveAndPrint();
+  Built(Linked().showSaveAndPrint)();
 }
 
 void MainWindowLink::CentreInFront(fw::Window& window) {
